When no home folder can be found, the message does not say why. Asking for the home folder itself returns an empty string and reports nothing. The data and state folder messages say no home folder is "set", whether the user has no password entry, the entry holds an unusable path or the lookup failed. A lookup interrupted by a signal also counts as no home folder.

Report the actual reason, in one summary line per failed request, and let an interrupted lookup finish. Also fix the stray space before the colon in the current-folder error. Folders found today stay the same.

The weak point is the end of `HomeFolder`. When `HOME` gives nothing, it asks the password database through `getpwuid_r` and accepts the answer only if `rc == 0`, `found` is set and `pw_dir` starts with a slash. Every other outcome falls through to the same bare `return {}`. At that point the function knows exactly what went wrong, and it discards that knowledge.

At least five situations share that return. The user has no entry, the entry has an empty home field, the entry holds a relative path, the lookup itself fails with an error number, or the entry still does not fit once the buffer has reached its limit. Each needs a different remedy. A missing entry is typical of a container started under an arbitrary user id, while an error number points at the name service. Whoever reads the diagnostics should not have to guess between them.

The callers make it worse in two ways. A direct call to `HomeFolder` reports nothing at all, and I know that the recorder's default recording folder, the player's configuration and the object store credentials all start from that call. `DataRoot` and `StateFolder` do report, but with fixed texts saying that no home folder "is set", which is misleading when the password entry does set one and it is merely relative.

There is a real handling gap as well as a wording one. `getpwuid_r` may return `EINTR` when a signal arrives during the lookup. The present loop repeats only for `ERANGE`, so an interrupted lookup counts as having no home folder, and `DataRoot` then returns an empty string for a user whose entry is perfectly good. Repeating the call is the right answer, since nothing about the entry is known to be wrong.

The simplest idea would be to put a `Reportf` in front of each empty return in `HomeFolder`. I decide against it because `DataRoot` and `StateFolder` call `HomeFolder` and then print their own line. One missing home folder would give two lines, and the second would still carry the vague text. The reason should reach whoever knows what is missing, so that a single line can name both the folder and the cause.

So I separate finding from reporting. `HomeFromPasswordDatabase` does the lookup and, on failure, leaves a clause in `*why`. `FindHome` tries `HOME` first and then that lookup, the same order as now. `HomeFolder`, `DataRoot` and `StateFolder` each call `FindHome` and print one summary line of their own. The line that `AbsoluteFromEnvironment` prints for a relative value stays separate, because it quotes the value being ignored and is useful even when a later source succeeds.

The reason is written as a clause that can follow "and", so the three messages share it without further assembly. I return it through a string pointer rather than an enum with a table of texts. The text needs details such as the user id, the rejected path and the system's error text, and an enum would have to carry all of these alongside. No code branches on the reason, so text is enough.

Take user id 1000 with `PROGRAMDATA`, `XDG_DATA_HOME` and `HOME` unset and no password entry. Today `DataRoot` returns an empty string and prints "fs: no data folder: neither PROGRAMDATA, XDG_DATA_HOME nor a home folder is set". With the new code it still returns an empty string, but the line reads "fs: no data folder: none of PROGRAMDATA, XDG_DATA_HOME and HOME gives an absolute path, and user 1000 has no entry in the password database". A direct `HomeFolder` call in the same situation prints nothing today, and will print a line beginning "fs: no home folder:" that ends with the same clause.

Now let the same user have an entry whose home field is `home/ana`. The path is refused both today and afterwards, because accepting it would put data wherever the program happens to run. Today's text claims that no home folder is set. The new clause says that the password entry of user 1000 names "home/ana", not an absolute path, which leads straight to the field that needs correcting. With `/home/ana` in that field, `DataRoot` gives `/home/ana/.local/share/Tamberlo` before and after.

The wording about the environment has to hold for variables that are unset, empty or relative, since `AbsoluteFromEnvironment` returns an empty string for all three. "Gives an absolute path" is false of each of them, so "none of … gives an absolute path" is accurate in every combination that reaches the message. "Is set" is not, because a relative `HOME` is certainly set.

The buffer growth keeps its limit: it doubles while the size is below `1u << 20`, which is 1048576 bytes. Starting from 4096, the last attempt uses exactly that size. If `ERANGE` still comes back, passing it to `std::strerror` would yield a text about a numerical result, which says nothing useful here. That case therefore gets its own clause with the buffer size. Any other nonzero `rc` goes to `std::strerror`, using the return value because `getpwuid_r` reports its error there and not in `errno`. That needs `<cstring>`.

Some systems return `ENOENT` or `ESRCH` for an unknown user instead of zero with a null result. I do not fold these into the "no entry" clause, because `ENOENT` may also mean that the database file itself is missing. The system's text preserves that possibility, whereas a guess would hide it.

The same attention belongs to `CurrentDirectory`. `LogErrno` writes the operation, a space, the path, then a colon and the error text. Today the whole phrase is passed as the operation with an empty path, so a deleted working folder gives "fs: cannot read the current folder : No such file or directory", with a stray space before the colon. Passing "cannot read" and "the current folder" as the two arguments yields the intended sentence. The condition and the empty result do not change.

A test should pin down the empty results together with the texts. `plat::diag::InstallSink` can collect the lines, so a test running under a user id without an entry can check that `HomeFolder`, `DataRoot` and `StateFolder` each produce exactly one line, ending in the "no entry" clause. A relative `HOME` in the same setting should add the "ignoring" line and nothing more. The current-folder text can be checked by removing the working folder first. The `EINTR` path is hard to provoke without replacing `getpwuid_r`, so I would rely on reading it. Whether an existing test or script matches the old "neither" texts still has to be checked, since those words change deliberately.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,6 +29,55 @@
         return {};
     }
     return value;
+}
+
+// The home folder in the user's password entry; empty when there is none to
+// use, with the reason in *why (a clause that can end a message).
+std::string HomeFromPasswordDatabase(std::string* why) {
+    const std::string user = "user " + std::to_string(getuid());
+    const std::string entryName = "the password entry of " + user;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<size_t>(hint) : 4096, '\0');
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;  // a signal came; the entry may be fine
+        if (rc == ERANGE) {
+            if (buffer.size() < (1u << 20)) {
+                buffer.resize(buffer.size() * 2);
+                continue;
+            }
+            *why = entryName + " does not fit in " + std::to_string(buffer.size()) + " bytes";
+            return {};
+        }
+        if (rc != 0) {
+            *why = entryName + " cannot be read: " + std::strerror(rc);
+            return {};
+        }
+        if (!found) {
+            *why = user + " has no entry in the password database";
+            return {};
+        }
+        if (!found->pw_dir || !*found->pw_dir) {
+            *why = entryName + " names no home folder";
+            return {};
+        }
+        if (found->pw_dir[0] != '/') {
+            *why = entryName + " names \"" + found->pw_dir + "\", not an absolute path";
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+
+// The user's home folder; empty when none is found, with the reason the
+// password database gave none in *why. The caller reports it, together with
+// what it needed the folder for.
+std::string FindHome(std::string* why) {
+    std::string home = AbsoluteFromEnvironment("HOME");
+    if (!home.empty()) return home;
+    return HomeFromPasswordDatabase(why);
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
             return buffer;
         }
         if (errno != ERANGE) {
-            LogErrno("cannot read the current folder", "");
+            LogErrno("cannot read", "the current folder");
             return {};
         }
         buffer.resize(buffer.size() * 2);
@@ -89,33 +139,26 @@
 }
 
 std::string HomeFolder() {
-    std::string home = AbsoluteFromEnvironment("HOME");
-    if (!home.empty()) return home;
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(hint > 0 ? static_cast<size_t>(hint) : 4096, '\0');
-    for (;;) {
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
-        return {};
+    std::string why;
+    std::string home = FindHome(&why);
+    if (home.empty()) {
+        plat::diag::Reportf("fs: no home folder: HOME gives no absolute path, and %s", why.c_str());
     }
+    return home;
 }
 
 std::string DataRoot() {
     std::string base = AbsoluteFromEnvironment("PROGRAMDATA");
     if (base.empty()) base = AbsoluteFromEnvironment("XDG_DATA_HOME");
     if (base.empty()) {
-        std::string home = HomeFolder();
-        if (!home.empty()) base = path::Join(home, ".local/share");
-    }
-    if (base.empty()) {
-        plat::diag::Reportf("fs: no data folder: neither PROGRAMDATA, XDG_DATA_HOME nor a home folder is set");
-        return {};
+        std::string why;
+        const std::string home = FindHome(&why);
+        if (home.empty()) {
+            plat::diag::Reportf("fs: no data folder: none of PROGRAMDATA, XDG_DATA_HOME and HOME "
+                                "gives an absolute path, and %s", why.c_str());
+            return {};
+        }
+        base = path::Join(home, ".local/share");
     }
     return path::Join(base, "Tamberlo");
 }
@@ -133,12 +176,14 @@
 std::string StateFolder() {
     std::string base = AbsoluteFromEnvironment("XDG_STATE_HOME");
     if (base.empty()) {
-        const std::string home = HomeFolder();
-        if (!home.empty()) base = path::Join(home, ".local/state");
-    }
-    if (base.empty()) {
-        plat::diag::Reportf("fs: no state folder: neither XDG_STATE_HOME nor a home folder is set");
-        return {};
+        std::string why;
+        const std::string home = FindHome(&why);
+        if (home.empty()) {
+            plat::diag::Reportf("fs: no state folder: neither XDG_STATE_HOME nor HOME "
+                                "gives an absolute path, and %s", why.c_str());
+            return {};
+        }
+        base = path::Join(home, ".local/state");
     }
     return path::Join(base, "tamberlo");
 }
